`brisora_bench jobs` and `brisora_bench refresh` print numbers that rest on one measurement each, so one interruption by the system can look like a regression, and nothing in the output shows how steady a figure is. Let both commands take `--rounds N`, which repeats the timings N times. Print the median under the existing names, the fastest and slowest beside it, and the number of rounds. The first refresh is still timed once and the second still reported by itself, with the refreshes after the first also summarised. Without the option, each timing runs once as today.

In `jobs_command`, each target gets one call of `us_per_call` for `_job_for` and one for `_print_text`. Each call yields a mean over `count` calls. A mean hides outliers: if the process is descheduled for a while inside the loop, that time is spread over the calls and the printed `job_for_us` simply comes out higher, with nothing to say why.

`refresh_command` is more exposed. `first` and `second` are each one interval around one `_refresh_panel()`, and the estimate line is one interval around one `_estimate_text`. Comparing two builds by `second_refresh_ms` therefore means comparing two single samples.

Raising `--count` does not solve this. For jobs it only makes the one mean longer. For refresh it changes the workload itself, because `count` is the number of photos. I need an option that repeats the same work and leaves its size alone, so I add `--rounds` to both commands with the same meaning.

I summarise the rounds by their median. A mean over rounds would let one slow round pull the figure up, which is the weakness I want to remove. The minimum alone resists noise too, but it hides whether the rest of the rounds agree with it. So the median takes the existing key, and a two-element array of fastest and slowest is printed next to it. A reader can then see at once whether a difference between two builds is larger than the variation within one.

The first refresh cannot take part in this. It is the first one in a new window over freshly written files, so it probably pays for reading the photo headers, and repeating it in the same window would measure something else. A real repeat would need a new `Bench` and a new set of files per round. I keep it as one sample, and `--rounds` counts the refreshes that follow it.

That raises the question of what `second_refresh_ms` means when there are more rounds. Putting a median of many refreshes under a key that says "second" would be misleading, so the key keeps its literal meaning: the refresh straight after the first. The summary of all refreshes after the first goes under `later_refresh_ms` and `later_refresh_range_ms`. `spread_of` takes its vector by value and sorts the copy, so `later_ms.front()` is still the second refresh when the JSON is built.

As an example, suppose three rounds of later refreshes take 4.0, 9.0 and 5.0 ms. The present lines only ever run the first of these and print `second_refresh_ms` as 4.0. With `--rounds 3` the output still has 4.0 there, `later_refresh_ms` is 5.0 and the range is [4.0, 9.0]. If the order were 9.0, 4.0, 5.0, the present lines would print 9.0 as their only repeat figure, while the new median and range would be the same as before.

For an even number of rounds I take the mean of the middle two. With sorted times 4.0 and 6.0, the indices `(n - 1) / 2` and `n / 2` are 0 and 1, which gives 5.0. With one round both indices are 0, so the median is (t + t) / 2, which is exactly the single time, and both ends of the range equal it too. That is why a default of one round leaves the existing figures meaning what they mean today.

The estimate line needs some care when it is repeated. The comment above it says it is timed as a refresh makes it, with the sizes read for the jobs just before. If I looped only over `_estimate_text` inside one `_SizeMemo`, later rounds would run on a memo that had already served an earlier estimate. So each round makes its own memo, calls `_jobs_for` outside the timed interval, and then times only the text. Every round has the shape of the present single measurement, and the comment stays true.

In the jobs command the rounds alternate between `_job_for` and `_print_text`. Running all rounds of one and then all rounds of the other would let a slow phase of the machine fall on only one of the two figures. The widths start again at 1000 in every round, so the remark that no answer repeats the one before holds within a round, and I word the comment that way. With `--count 1` every round asks for the same width, so that combination could measure a repeated answer if one is remembered somewhere. It is of little use as a benchmark anyway.

Repetition also affects `sink`, which adds up every width and text length in an `int`. If an answer is 3840 pixels wide, 20000 calls add 76,800,000 per round, and an `int` would overflow after about 28 rounds of that target alone. Signed overflow is undefined behaviour, so I widen `sink` to `long long`. The comparison with 42 at the end works on the wider type without any change.

The option is parsed the way `count` is: through `number_or`, cut to an `int`, then held to at least 1. So `--rounds 0` and negative values run one round and 2.9 runs two. That lower bound is also what makes `times.front()` and `later_ms.front()` safe, since neither vector can be empty. The usage strings have to name the option as well, because they are how a user finds out about it.

For anyone reading the output by key, the existing names keep plain numbers. I add `rounds` and the range arrays as separate keys, because turning `job_for_us` into an object with three members would break any script that compares it as a number. The commands still print one JSON object per target for jobs and one for refresh.

A check of this should look at relations and not at absolute times. With no option, `rounds` is 1, both ends of each range equal the median, and `later_refresh_ms` equals `second_refresh_ms`. With `--rounds 5`, each median lies inside its range and `second_refresh_ms` lies inside `later_refresh_range_ms`. With `--rounds 0`, `rounds` is printed as 1.

@@ -1,9 +1,12 @@
 // brisora_bench jobs: times the job of an item and its print text under a print and a pixel target.
 // brisora_bench refresh: times one choices-panel refresh over many ticked photos.
+// Both take --rounds N: every timing but that of the first refresh is made N times and printed as
+// its median, with the range from the fastest to the slowest.
 #include "bench.h"
 
 // standard library
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +56,26 @@
     }
 };
 
+/// One timing repeated over rounds, in the unit of its values: the median and the two extremes.
+struct Spread {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+
+    /// [fastest, slowest], as it is printed.
+    nlohmann::json range() const { return nlohmann::json::array({fastest, slowest}); }
+};
+
+/// The spread of `times`, at least one; of an even number the median is the mean of the middle two.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {(times[(n - 1) / 2] + times[n / 2]) / 2.0, times.front(), times.back()};
+}
+
+/// How many times a timing is made: `--rounds`, at least 1, and 1 when it is not given.
+int rounds_option(const Args& args) { return std::max(1, int(args.number_or("rounds", 1))); }
+
 /// Microseconds per call of `fn` over `count` calls.
 template <class Fn>
 double us_per_call(int count, Fn&& fn) {
@@ -64,10 +87,11 @@
 int jobs_command(int argc, char** argv) {
     const Args args = parse_args(argc, argv);
     const int count = std::max(1, int(args.number_or("count", 20000)));
+    const int rounds = rounds_option(args);
     Bench bench;
     AppWindow& w = *bench.window;
     w.values.update({{"goal", "big"}});
-    int sink = 0;
+    long long sink = 0;  // wide enough for many rounds of many calls
     const struct {
         const char* name;
         std::vector<std::pair<const char*, QVariant>> values;
@@ -77,11 +101,24 @@
     };
     for (const auto& target : targets) {
         for (const auto& [key, value] : target.values) w.values.insert(key, value);
-        // Sizes vary so no answer repeats the one before.
-        const double job_us = us_per_call(count, [&](int i) { sink += w._job_for(1000 + i % 3000, 750).size.first; });
-        const double text_us =
-            us_per_call(count, [&](int i) { sink += int(w._print_text(1000 + i % 3000, 750).first.size()); });
-        print_json({{"target", target.name}, {"calls", count}, {"job_for_us", job_us}, {"print_text_us", text_us}});
+        std::vector<double> job_us;
+        std::vector<double> text_us;
+        // The two take turns, so a slow phase of the machine does not fall on one of them alone.
+        for (int round = 0; round < rounds; ++round) {
+            // Within a round sizes vary so no answer repeats the one before.
+            job_us.push_back(us_per_call(count, [&](int i) { sink += w._job_for(1000 + i % 3000, 750).size.first; }));
+            text_us.push_back(
+                us_per_call(count, [&](int i) { sink += int(w._print_text(1000 + i % 3000, 750).first.size()); }));
+        }
+        const Spread job = spread_of(job_us);
+        const Spread text = spread_of(text_us);
+        print_json({{"target", target.name},
+                    {"calls", count},
+                    {"rounds", rounds},
+                    {"job_for_us", job.median},
+                    {"job_for_range_us", job.range()},
+                    {"print_text_us", text.median},
+                    {"print_text_range_us", text.range()}});
     }
     return sink == 42 ? 1 : 0;
 }
@@ -89,6 +126,7 @@
 int refresh_command(int argc, char** argv) {
     const Args args = parse_args(argc, argv);
     const int count = std::max(1, int(args.number_or("count", 1000)));
+    const int rounds = rounds_option(args);
     Bench bench;
     AppWindow& w = *bench.window;
     // Photos of a few sizes, each file its own item; small JPEGs, so the headers are read quickly.
@@ -107,27 +145,36 @@
     w.mode = shell::MODE_CHOOSE;
     w.values.update({{"goal", "big"}, {"big_mode", "print"}, {"print_size", "a4"}});
 
-    double first = now_ms();
-    w._refresh_panel();
-    first = now_ms() - first;
-    double second = now_ms();
-    w._refresh_panel();
-    second = now_ms() - second;
+    const auto refresh_ms = [&w] {
+        const double began = now_ms();
+        w._refresh_panel();
+        return now_ms() - began;
+    };
+    // Only one refresh can be the first; the rounds are the refreshes after it.
+    const double first = refresh_ms();
+    std::vector<double> later_ms;
+    for (int round = 0; round < rounds; ++round) later_ms.push_back(refresh_ms());
     // The estimate line alone, over the same items and jobs, as a refresh makes it: the sizes
     // were read for the jobs just before.
-    double line = 0.0;
+    std::vector<double> line_ms;
     QString text;
-    {
+    for (int round = 0; round < rounds; ++round) {
         const AppWindow::_SizeMemo memo(w);
         const OrderedMap<QString, Job> jobs = w._jobs_for(items);
-        line = now_ms();
+        const double began = now_ms();
         text = w._estimate_text(items, jobs);
-        line = now_ms() - line;
+        line_ms.push_back(now_ms() - began);
     }
+    const Spread later = spread_of(later_ms);
+    const Spread line = spread_of(line_ms);
     print_json({{"photos", count},
+                {"rounds", rounds},
                 {"first_refresh_ms", first},
-                {"second_refresh_ms", second},
-                {"estimate_line_ms", line},
+                {"second_refresh_ms", later_ms.front()},
+                {"later_refresh_ms", later.median},
+                {"later_refresh_range_ms", later.range()},
+                {"estimate_line_ms", line.median},
+                {"estimate_line_range_ms", line.range()},
                 {"line", text.toStdString()}});
     return 0;
 }
@@ -135,5 +182,5 @@
 }  // namespace
 }  // namespace brisora::bench
 
-BRISORA_BENCH_COMMAND(jobs, "jobs", "[--count N]", brisora::bench::jobs_command);
-BRISORA_BENCH_COMMAND(refresh, "refresh", "[--count N]", brisora::bench::refresh_command);
+BRISORA_BENCH_COMMAND(jobs, "jobs", "[--count N] [--rounds N]", brisora::bench::jobs_command);
+BRISORA_BENCH_COMMAND(refresh, "refresh", "[--count N] [--rounds N]", brisora::bench::refresh_command);
